When the device is recreated or its surfaces are lost, the view does not pick up properly where it left off. A capture taken while the figures are still loading records frames without them, and the turntable keeps turning meanwhile. A backdrop that cannot be restored is drawn anyway, one that no longer loads vanishes without a word, and one the user removed comes back with the next device.

Captures should wait for the figures and continue at the same turntable angle. The backdrop should return when possible, otherwise the user should get the usual backdrop warning. A replaced backdrop should always be redrawn.

The view has to survive two kinds of loss. The device can be destroyed and created again, in which case `DestroyDeviceObjects` drops the backdrop surface, sets `loadCountdown_` back to `kLoadFrames` and sets `loading_`. Or the surfaces can lose their memory while the device stays, which `DrawScene` meets with `restoreSurfaces` and `restore`. In both cases some work may be under way: a backdrop is on show, a capture series is running, the turntable is moving. The present code brings these back only partly.

The capture is the most damaging case. `AfterPresent` ends with an unconditional `captureStep()`, whatever the presented frame contains. While `loading_` is set, `DrawScene` computes `figuresShown` as false, so neither the figures nor the backdrop are drawn. `captureStep` presumably writes one picture and counts it off `captureFrames_`, so every loading frame uses up one picture of the series.

Take a series of 40 pictures whose device is recreated after the tenth. `kLoadFrames` is 15, so today the next 15 pictures show no figures, and only 15 of the remaining 30 show the animation, whose last 15 steps are never recorded. With the new lines those 15 frames are presented but not captured, and the 30 remaining pictures start with the first frame that has figures again.

The place where the loading state is read matters. `AfterPresent` clears `loading_` itself when the countdown reaches zero, yet the frame that was just presented was drawn while it was still set. Testing `loading_` at the end of the function would therefore let one empty picture through. I take the state into `figuresMissing` at the top, before the countdown moves, and let it decide about `captureStep()` at the bottom.

The same rule covers a capture requested during the very first load, which today records a loading frame. It now waits until the figures are there. I considered holding back only series that were already running, but a single picture without figures is just as useless, and one rule is easier to reason about. With `initFailed_` the figures never arrive, so a capture must not wait for them; `figuresMissing` is false in that case and capturing works as before.

The turntable has to stop along with the capture, otherwise the series resumes with a jump. In mode 2, an angle of 100 when the device goes becomes 130 after 15 loading frames, and the first useful picture is taken at 132. With the new condition in `MoveScene` the angle stays at 100 while a capture waits, and the next picture is at 102. Without a waiting capture the turntable turns during loading exactly as it does now. To hold the whole step with one condition I move the switch into a small function, `nextSpinAngle`, which gives the same results for modes 0, 1, 2 and any other value.

For the backdrop, `DrawScene` calls `restore()` and ignores the result, then draws the surface as long as the pointer is set. `BackdropSurface::restore` returns a bool, so a refusal can be recognised. The new `recoverBackdrop` tries the surface first and then loads the picture from its file, and the backdrop is drawn in that frame when either works. Loading happens before `beginScene`, where the device allows backdrops to be created.

Loading from the file is pointless while the display is still unavailable, because it would fail for a reason that has nothing to do with the picture. That is why the result of `restoreSurfaces` is now kept in `surfacesReady`. If it is false, the lost surface stays in `backdrop_`, it is not drawn, and `AfterPresent` requests another frame so that a still scene does not leave it lost for good. The same thought applies to loads in `AfterPresent`: while the device is lost, the load waits and `BackdropChanged` stays raised.

The reload after recreation has a different gap: `AfterPresent` assigns the result of `loadBackdrop(backdropPath_)` and never looks at it. If the file was moved in the meantime, the backdrop silently disappears and the scene still believes it has one. I treat a non-empty `backdropPath_` without a surface as a backdrop that is still owed, once loading is over. `loadBackdropFromScene` settles it, so a freshly chosen picture and a returning one share the same load and the same warning. On failure the path is cleared, so the warning comes once instead of after every frame. When `DrawScene` could not load the file either, this is a second attempt at it, which I accept because it leaves a single place that reports the failure.

The scene must not be told about every successful reload. `BackdropResult` with value 1 probably switches the picture on, and a user who turned it off would see it return merely because the device was recreated. So the scene hears the result of a new choice, as today, and otherwise only a failure. A pending new choice also takes precedence over the old picture, which avoids loading, and possibly warning about, a file that is about to be replaced.

The owed rule depends on `backdropPath_` being accurate, and today it is not always. When the scene hands over an empty path, `loadBackdropFromScene` resets the surface but skips the assignment inside the `if`, so the old path remains and the next device brings the removed picture back. Under the new rule it would even return one frame later. The path is now assigned in every case and becomes empty when there is no backdrop.

The redraw test compares `backdrop_.get()` with the pointer held before. The old surface is freed before the new one is created, so the new one may well be placed at the same address, and then the comparison sees no change and the replaced picture may not appear on a still scene. I decide by presence instead: if there was a backdrop before or there is one now, a frame is requested. Choosing a picture that fails when none was shown still requests nothing here, as before.

I considered adding state to the view that records an interrupted capture or a pending backdrop. The existing members are enough: `captureFrames_` with `loading_` describes a waiting capture, and `backdropPath_` without a surface describes an owed backdrop. Aborting the series when the device goes would be simpler still, but it would throw away work the view can finish. One thing still has to be checked: that `LoadAppearance` leaves the animation time alone, since the series relies on continuing from the step it had reached.

Tests should recreate the device in the middle of a series, with the turntable on, and check that `captureFrames()` and `turntableAngle()` stand still until the figures are back. For the backdrop I would use a surface whose `restore()` returns false, once with a loadable file and once without, and expect a drawn picture in the first case, and one warning with an empty `backdropPath()` in the second. Further cases are a removed backdrop that stays away after recreation, a returning one that does not switch the picture on again, and a device that stays lost, where the backdrop must be neither drawn nor given up.

@@ -1,6 +1,9 @@
 // The operations the frame sequence calls for the scene: camera, lights and turntable before a
 // frame, the background, backdrop and figures during it, and after it the appearance load, the
 // backdrop change, the message line and the capture.
+//
+// When the device is recreated or its surfaces are lost, the backdrop is brought back from its
+// surface or its file, and a capture waits until the figures are drawn again.
 #include "scene/Scene.h"
 #include "view/SceneDrawing.h"
 #include "view/SceneView.h"
@@ -16,6 +19,36 @@
     return {static_cast<float>(bbggrr & 0xFFu) * kByte,
             static_cast<float>((bbggrr >> 8) & 0xFFu) * kByte,
             static_cast<float>((bbggrr >> 16) & 0xFFu) * kByte, 0.0f};
+}
+
+// The turntable's angle one frame later: mode 0 faces the front, modes 1 and 2 turn by that many
+// degrees, any other mode stays where it is. The angle is kept in whole degrees, so the figures
+// never drift in size however long it turns.
+int nextSpinAngle(int mode, int angle) {
+    switch (mode) {
+        case 0:
+            return 0;
+        case 1:
+        case 2:
+            return (angle + mode) % 360;
+        default:
+            return angle;
+    }
+}
+
+// Makes a backdrop usable for the next draw: a lost one is restored, or loaded again from its
+// file when the surface refuses. False when it cannot be drawn now. While the device's surfaces
+// are not ready the lost backdrop is kept for a later frame; otherwise one that does not load
+// is left empty.
+bool recoverBackdrop(std::unique_ptr<BackdropSurface>& backdrop, RenderDevice& d,
+                     const std::string& path, bool surfacesReady) {
+    if (!backdrop->isLost() || backdrop->restore())
+        return true;
+    if (!surfacesReady)
+        return false;
+    backdrop.reset();
+    backdrop = d.loadBackdrop(path);
+    return backdrop != nullptr;
 }
 
 // Turns a direction and elevation in degrees the way the camera and the lights are turned.
@@ -49,6 +82,8 @@
 }
 
 void SceneView::DestroyDeviceObjects() {
+    // Only the surface goes. The backdrop's path and a running capture stay, so the next device
+    // brings the picture back and the capture goes on once the figures are loaded.
     backdrop_.reset();
     scene_.ApplyCharacterChange(CharacterCode::ReleaseTextures);
     // Texture choices made without a device say so instead of using a released one.
@@ -79,21 +114,11 @@
         if (changed(settingChanged(kLight1Setting + light)))
             applyLight(light);
     }
-    // The turntable keeps a whole-degree angle, so the figures never drift in size however long
-    // it turns.
-    switch (scene_.lights().rotation) {
-        case 0:
-            spinAngle_ = 0;
-            break;
-        case 1:
-            spinAngle_ = (spinAngle_ + 1) % 360;
-            break;
-        case 2:
-            spinAngle_ = (spinAngle_ + 2) % 360;
-            break;
-        default:
-            break;
-    }
+    // A capture that waits for the figures goes on at the angle it stopped at, so a series shows
+    // no jump where the device was recreated.
+    const bool captureWaits = captureFrames_ > 0 && loading_ && !initFailed_;
+    if (!captureWaits)
+        spinAngle_ = nextSpinAngle(scene_.lights().rotation, spinAngle_);
     view_ = Matrix4x4{};
     rotate(view_, 0.0f, static_cast<float>(spinAngle_), 0.0f);
     multiply(view_, camera_);
@@ -123,10 +148,10 @@
     RenderDevice* d = device();
     if (!d)
         return std::nullopt;
-    if (d->isLost())
-        d->restoreSurfaces();
-    if (backdrop_ && backdrop_->isLost())
-        backdrop_->restore();
+    // False while the display is still unavailable: a picture file would not load then either.
+    const bool surfacesReady = !d->isLost() || d->restoreSurfaces();
+    const bool backdropReady =
+        backdrop_ && recoverBackdrop(backdrop_, *d, backdropPath_, surfacesReady);
     d->setView(view_);
     const std::uint32_t background = scene_.BackgroundColour();
     // The complement of each channel, so texts stay readable on any background.
@@ -136,7 +161,7 @@
     // every speed.
     skipCounter_ = loadCountdown_ > 0 ? 0 : scene_.framesToSkip;
     const bool figuresShown = !loading_ && !initFailed_;
-    if (backdrop_ && figuresShown && scene_.lights().settings[kBackgroundSetting].flag)
+    if (backdropReady && figuresShown && scene_.lights().settings[kBackgroundSetting].flag)
         d->drawBackdrop(*backdrop_);
     if (!d->beginScene())
         return std::nullopt;
@@ -152,22 +177,33 @@
     // What changes here shows in the next frame, which must then be drawn although the scene
     // itself may be still.
     const std::string oldMessage = messageLine_;
-    const BackdropSurface* oldBackdrop = backdrop_.get();
+    // Taken before the countdown moves: the frame just presented was drawn without the figures
+    // even when they are loaded below.
+    const bool figuresMissing = loading_ && !initFailed_;
     if (loadCountdown_ > 0 && --loadCountdown_ == 0) {
         redrawRequested_ = true;
         loading_ = false;
         scene_.LoadAppearance();
-        if (!backdropPath_.empty()) {
-            backdrop_.reset();
-            backdrop_ = device()->loadBackdrop(backdropPath_);
-        }
     }
     if (initFailed_) {
         loadCountdown_ = 0;
         loading_ = false;
     }
-    if (scene_.TakeChangeFlag(SceneChange::BackdropChanged))
-        loadBackdropFromScene();
+    // A path without a surface is a backdrop that went with its device or could not be
+    // recovered: it is loaded again once the figures are there.
+    const bool backdropOwed =
+        !loading_ && !initFailed_ && !backdrop_ && !backdropPath_.empty();
+    if (backdropOwed || scene_.changeRaised(SceneChange::BackdropChanged)) {
+        // On a lost device every picture would fail to load, so the load waits for a frame that
+        // finds the surfaces restored; a new choice stays raised until then.
+        if (device()->isLost())
+            redrawRequested_ = true;
+        else
+            loadBackdropFromScene();
+    }
+    // A backdrop still lost is tried again by the next frame, even when the scene is still.
+    if (backdrop_ && backdrop_->isLost())
+        redrawRequested_ = true;
     if (scene_.TakeChangeFlag(SceneChange::Refresh))
         skipCounter_ = 0;
     const bool full = scene_.TakeChangeFlag(SceneChange::CaptureFull);
@@ -178,21 +214,36 @@
         messageLine_ = scene_.exchangeText.substr(0, kMessageLineLength);
     if (scene_.TakeChangeFlag(SceneChange::LoadError))
         messageLine_ = std::string(scene_.lastError.value_or("")).substr(0, kMessageLineLength);
-    if (messageLine_ != oldMessage || backdrop_.get() != oldBackdrop)
+    if (messageLine_ != oldMessage)
         redrawRequested_ = true;
-    captureStep();
-}
-
+    // No picture is taken of a frame without its figures: the capture keeps its name and its
+    // count and goes on with the first frame that shows them.
+    if (!figuresMissing)
+        captureStep();
+}
+
+// Loads the picture newly chosen in the scene or, without a new choice, the view's own backdrop
+// again. A new choice goes first, so a picture about to be replaced is not loaded once more.
 void SceneView::loadBackdropFromScene() {
+    const bool chosen = scene_.TakeChangeFlag(SceneChange::BackdropChanged);
+    const std::string path = chosen ? scene_.backdropPath : backdropPath_;
+    const bool hadBackdrop = backdrop_ != nullptr;
     backdrop_.reset();
-    const std::string& path = scene_.backdropPath;
     if (!path.empty()) {
         backdrop_ = device()->loadBackdrop(path);
-        backdropPath_ = backdrop_ ? path : std::string();
         if (!backdrop_)
             show(std::string(kFailedToLoadBackdrop), path, PromptIcon::Warning);
     }
-    scene_.ApplyCharacterChange(CharacterCode::BackdropResult, backdrop_ ? 1 : 0);
+    // Without a picture the path goes too: a removed backdrop does not return with the next
+    // device, and one that failed is reported once.
+    backdropPath_ = backdrop_ ? path : std::string();
+    // Comparing surfaces would not do: the new one may lie at the address of the old one.
+    if (hadBackdrop || backdrop_)
+        redrawRequested_ = true;
+    // The scene learns what became of a choice, and that a backdrop is gone. One that merely
+    // came back is not announced, so a picture the user switched off stays off.
+    if (chosen || !backdrop_)
+        scene_.ApplyCharacterChange(CharacterCode::BackdropResult, backdrop_ ? 1 : 0);
 }
 
 // --- capture --------------------------------------------------------------------------------
